The delete tests barely cover the `quantId` argument of `models_delete`. A quant that no record has must give an error, and null must select every variant, but no request names a variant that is installed. A regression that removed the whole model, or touched the wrong sibling, would therefore pass. Please cover deleting one named variant for plain files, Homebrew packages and Python environments: it goes with what belongs to it, and its siblings stay. A miss should also be shown to remove nothing, and a failed uninstall of one variant should not hold up another.

`models_delete` takes an optional `quantId`, and `delete_model` promises to remove only the installs with exactly that quant when one is given. In the variant test, the two requests that carry the key are `"zz"`, which matches no record, and `null`, which selects everything. Between these two lies the ordinary use, where a user has several variants of a model and removes one, and that is what I want to pin down.

The gap matters because both existing answers are compatible with a broken filter. If the code checked that some record has the quant and then deleted every record of the model, `"zz"` would still give `ERR No installed data found for m (category: audio)` and `null` would still give `OK null`. Only a request for an installed variant, followed by a look at what is left on disk, tells the two behaviours apart.

I also want to sharpen the miss itself. The test checks the error text for `"zz"`, but the next statement is the `null` request, which removes the records of `m` anyway. A delete that answered with the error and had already removed something would go unnoticed. The disk has to be inspected between the two requests.

For that inspection I prefer a full listing of `models/audio` to one `fs::exists` per path. With several records and files in one folder, individual checks are easy to leave incomplete, and the forgotten path is the one that would be wrongly deleted. A small fixture helper that returns the sorted file names lets one comparison state both what is gone and what remains. Sorting is needed because directory iteration has no fixed order.

The second helper builds the request from a model id and a quant. `call` accepts raw JSON so that a test can omit a key or pass an explicit null, and I leave it alone for that reason. Naming a variant needs neither, and the ids in the path-like test come from a loop, so building the JSON from values is shorter and safer than splicing strings. The helper still goes through `call`, so it exercises the same command routing and argument decoding.

Take a concrete case. Model `m` has variant `a` with `m-a.bin`, variant `b` with `m-b.bin`, and a record without a quant that owns `m.bin`, while model `m2` also has a variant `a`. Today no test sends `quantId` `"a"` for such a layout. With the new test, that request has to answer `OK null`, and the folder must then hold `m-b.bin`, `m-b.json`, `m.bin`, `m.json`, `m2-a.bin` and `m2-a.json`.

Each of those survivors rules out a different mistake. The `b` pair catches a filter that ignores the quant. The `m` pair catches one that treats a missing quant as a match for anything. The `m2` pair catches one that compares the quant but forgets the model id. Sending the same request a second time must then give the not-found error, because a variant that is already gone must not widen the delete to the siblings.

Installs live under both the `tools` and the `models` folders, and the store scans the two for records. I therefore put a second record of variant `b` in the `tools` area through the fixture's `write_record`. Since every matching record is meant to go, one request for `b` has to clear both places. A final request without `quantId` then takes the remaining record of `m` and leaves only the `m2` files.

The header says the quant is compared exactly, so near misses deserve a check as well. I use `"A"` and `"ab"` against the installed `a`: the first catches a comparison that ignores case, the second one that accepts a prefix. Both should give the same error as `"zz"`, and the listing afterwards must still show `m-a.bin` and all four records. I leave out an empty quant and one with surrounding spaces, because their meaning is not settled by anything I can rely on.

Plain files are only one kind of install. In the Homebrew and pip test, I add a tool called `duo` with one variant that has a `brew_formula` of `sox` and another whose quant id ends in `-pip`. Deleting the pip variant must remove the environment folder and its record, keep the other record, and leave the log at `uninstall ffmpeg` and `uninstall broken`. Deleting the Homebrew variant afterwards appends `uninstall sox`.

The order of those two deletes is deliberate. If the Homebrew variant went first, I would be tempted to assert that the environment is still there, and that depends on how a record without a `-pip` quant is treated, which I would still have to check. Going pip first keeps each expectation on ground that the existing cases and the stated contract already support.

A failing uninstall also needs a per-variant case. The present test shows that the record of `bad` stays when `brew` fails, but that tool has a single record. With a tool `half` whose variant `x` names the `broken` formula and whose variant `y` is a plain file, deleting `x` must return `ERR brew uninstall broken failed: no such keg` and leave everything in place. Deleting `y` must then succeed, with `uninstall broken` as the only logged call. I do not ask for both variants at once, since the result could then depend on the order in which the records are visited.

The test for the ids `""`, `"."` and `".."` gets one more request per id. It writes a fresh record with the quant `x-pip` and deletes that variant by name. The answer should be `OK null`, as it is for the request without a quant, and the file that belongs to another tool's environment must still exist.

What remains is the comments. The one above the `"zz"` request says that null comes in the next call, which stops being true once the near misses and the listing sit in between, so it has to be split. The description at the top of the tests should mention that a request may name one variant. The checks that exist today all stay, and since I only add expectations about current behaviour, the program itself needs no change.

@@ -3,8 +3,9 @@
  * out install records, files, Python environments or catalog entries in the sandbox, sends the
  * command as JSON text, and then looks at the answer, the disk and the log of a scripted `brew`.
  * Deletion can start from a record or, where there is none, from the catalog entry of a tool, and
- * the tests cover both routes. The log is not cleared within a test, so its expected text lists
- * the calls of that test up to that point, in order.
+ * the tests cover both routes. A request may also name one variant (a quant) of a model, and then
+ * the model's other variants belong to what must be left alone. The log is not cleared within a
+ * test, so its expected text lists the calls of that test up to that point, in order.
  */
 #include "services/models/model_delete.hpp"
 
@@ -55,6 +56,25 @@
   std::string call(const std::string& args) {
     auto a = host_.call_json("models_delete", args);
     return a ? "OK " + json::dump_compact(*a) : "ERR " + a.error();
+  }
+
+  // Asks for one variant by its quant id, in the category "audio".
+  std::string delete_variant(const std::string& id, const std::string& quant) {
+    return call(json::dump_compact(
+        json::Value{{"modelId", id}, {"category", "audio"}, {"quantId", quant}}));
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in the folder that `record` writes to, sorted. Comparing the whole
+  // list shows what is gone and what was left alone at once.
+  Names names_in_store() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(store() / "models/audio", ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
   }
 
   test::LoopbackCatalog catalog_;
@@ -86,6 +106,10 @@
     EXPECT_EQ(call(json::dump_compact(json::Value{{"modelId", id}, {"category", "audio"}})),
               "ERR No installed data found for " + id + " (category: audio)");
     EXPECT_TRUE(fs::exists(kept));
+    // Naming the "-pip" variant outright has to end the same way as asking for all of them.
+    record("again.json", {.model_id = id, .file_name = "f", .quant_id = "x-pip", .path = "/p"});
+    EXPECT_EQ(delete_variant(id, "x-pip"), "OK null");
+    EXPECT_TRUE(fs::exists(kept));
   }
 }
 
@@ -101,10 +125,19 @@
   // Belongs to "m2" and must survive, although it names the same file as the first record of "m".
   record("other.json", {.model_id = "m2", .file_name = "m-a.bin", .path = "/p"});
 
-  // A quant that no record has is an error and does not widen to all variants; null, in the next
-  // call, selects them all.
+  // A quant that no record has is an error and does not widen to all variants.
   EXPECT_EQ(call(R"({"modelId":"m","category":"audio","quantId":"zz"})"),
             "ERR No installed data found for m (category: audio)");
+  // The quant is compared exactly: neither another case nor a longer id stands for "a".
+  for (const std::string quant : {"A", "ab"}) {
+    EXPECT_EQ(delete_variant("m", quant), "ERR No installed data found for m (category: audio)")
+        << quant;
+  }
+  // None of the misses removed anything.
+  EXPECT_EQ(names_in_store(),
+            (Names{"m-a.bin", "m-a.json", "m-b.json", "m-c.json", "other.json"}));
+  EXPECT_TRUE(fs::exists(outside));
+  // An explicit null selects all variants.
   EXPECT_EQ(call(R"({"modelId":"m","category":"audio","quantId":null})"), "OK null");
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(outside));
@@ -114,6 +147,39 @@
   EXPECT_TRUE(fs::exists(store() / "models/audio/other.json"));
   EXPECT_EQ(call(R"({"modelId":"m"})"),
             "ERR " + commands::missing_key_text("models_delete", "category"));
+}
+
+TEST_F(ModelDeleteTest, NamedVariantGoesAndItsSiblingsStay) {
+  for (const char* f : {"m-a.bin", "m-b.bin", "m.bin", "m2-a.bin"}) {
+    write_file(store() / "models/audio" / f, "x");
+  }
+  record("m-a.json", {.model_id = "m", .file_name = "m-a.bin", .quant_id = "a", .path = "/p"});
+  record("m-b.json", {.model_id = "m", .file_name = "m-b.bin", .quant_id = "b", .path = "/p"});
+  // Has no quant, so no request that names one may select it.
+  record("m.json", {.model_id = "m", .file_name = "m.bin", .path = "/p"});
+  // Shares the quant id "a" but belongs to another model.
+  record("m2-a.json", {.model_id = "m2", .file_name = "m2-a.bin", .quant_id = "a", .path = "/p"});
+  // A second record of variant "b", in the folder for tools.
+  const fs::path second_b = write_record("tools", "m-b.json", "m", "/p", "b");
+
+  EXPECT_EQ(delete_variant("m", "a"), "OK null");
+  const Names without_a = {"m-b.bin", "m-b.json", "m.bin", "m.json", "m2-a.bin", "m2-a.json"};
+  EXPECT_EQ(names_in_store(), without_a);
+  EXPECT_TRUE(fs::exists(second_b));
+
+  // The variant is gone now, and asking again must not fall back to its siblings.
+  EXPECT_EQ(delete_variant("m", "a"), "ERR No installed data found for m (category: audio)");
+  EXPECT_EQ(names_in_store(), without_a);
+  EXPECT_TRUE(fs::exists(second_b));
+
+  // Both records of "b" match, whichever folder they lie in.
+  EXPECT_EQ(delete_variant("m", "b"), "OK null");
+  EXPECT_FALSE(fs::exists(second_b));
+  EXPECT_EQ(names_in_store(), (Names{"m.bin", "m.json", "m2-a.bin", "m2-a.json"}));
+
+  // Without a quant in the request, the record that has none goes too.
+  EXPECT_EQ(call(R"({"modelId":"m","category":"audio"})"), "OK null");
+  EXPECT_EQ(names_in_store(), (Names{"m2-a.bin", "m2-a.json"}));
 }
 
 TEST_F(ModelDeleteTest, HomebrewAndPipRecords) {
@@ -127,6 +193,16 @@
   // Going up twice drops python3 and then bin, which leaves the environment folder itself.
   const fs::path venv =
       write_file(pip_root() / "my_tool/bin/python3", "x").parent_path().parent_path();
+  // "duo" is installed twice: as a Homebrew package and in a Python environment.
+  const fs::path duo_brew = record("duo-brew.json", {.model_id = "duo",
+                                                     .file_name = "duo",
+                                                     .quant_id = "bottle",
+                                                     .path = "/p",
+                                                     .brew_formula = "sox"});
+  const fs::path duo_pip = record(
+      "duo-pip.json", {.model_id = "duo", .file_name = "duo", .quant_id = "duo-pip", .path = "/p"});
+  const fs::path duo_venv =
+      write_file(pip_root() / "duo/bin/python3", "x").parent_path().parent_path();
 
   // The records lie under models/audio while the request says "c", so a record is found by its id
   // and not by the category's folder.
@@ -140,6 +216,34 @@
   EXPECT_EQ(brew_calls(), "uninstall ffmpeg\nuninstall broken\n");
   EXPECT_EQ(call(R"({"modelId":"my tool","category":"c"})"), "OK null");
   EXPECT_FALSE(fs::exists(venv));
+
+  // The pip variant takes its environment along and leaves the Homebrew package installed.
+  EXPECT_EQ(delete_variant("duo", "duo-pip"), "OK null");
+  EXPECT_FALSE(fs::exists(duo_venv));
+  EXPECT_FALSE(fs::exists(duo_pip));
+  EXPECT_TRUE(fs::exists(duo_brew));
+  EXPECT_EQ(brew_calls(), "uninstall ffmpeg\nuninstall broken\n");
+  EXPECT_EQ(delete_variant("duo", "bottle"), "OK null");
+  EXPECT_FALSE(fs::exists(duo_brew));
+  EXPECT_EQ(brew_calls(), "uninstall ffmpeg\nuninstall broken\nuninstall sox\n");
+}
+
+TEST_F(ModelDeleteTest, FailedVariantStaysAndBlocksNoSibling) {
+  record("half-x.json", {.model_id = "half",
+                         .file_name = "half-x",
+                         .quant_id = "x",
+                         .path = "/p",
+                         .brew_formula = "broken"});
+  write_file(store() / "models/audio/half-y.bin", "y");
+  record("half-y.json",
+         {.model_id = "half", .file_name = "half-y.bin", .quant_id = "y", .path = "/p"});
+
+  EXPECT_EQ(delete_variant("half", "x"), "ERR brew uninstall broken failed: no such keg");
+  EXPECT_EQ(names_in_store(), (Names{"half-x.json", "half-y.bin", "half-y.json"}));
+  // The other variant has no formula, so `brew` is not asked again and cannot fail it.
+  EXPECT_EQ(delete_variant("half", "y"), "OK null");
+  EXPECT_EQ(names_in_store(), (Names{"half-x.json"}));
+  EXPECT_EQ(brew_calls(), "uninstall broken\n");
 }
 
 TEST_F(ModelDeleteTest, CatalogToolsWithoutRecords) {
